The judged tables behind the kana tests, `kana_first_misses.tsv` and `kana_sentences_popup.tsv`, are checked in one direction: a new miss or difference without a row fails, but a row that no longer matches anything goes unnoticed. Such a leftover row quietly accepts its old reading if that reading comes back. I want both tests to report how many judged rows the run no longer meets and to show each with its verdict, so the tables can be cleaned. Rows for lists or levels that the test does not look up must not count. This is information, not a failure.

Both tests read a table into a set called `judged` and then ask, for each thing the run finds, whether the set contains it. `EveryMissIsJudged` does this for the rows of `kana_first::misses(results_)`, and the popup test does it for the rows built from `popup_differences`. Neither looks at the set from the other side, so a row that nothing asks for leaves no trace in the output.

That matters because a judged row is a permission. Once a lookup improves and the miss disappears, its row still sits in the table. If a later change to the ordering brings back exactly the same first entry, `judged.contains(miss)` is true and the test passes. A row judged "wrong" is the worst case: a mended fault can return, and the only guard against it says that it is already known.

Take a made-up row of the misses table with the list JLPT, the level N4 and the verdict "wrong", whose word now leads. Under the present lines, `misses` does not return that row, `unjudged` stays empty, and the test says nothing about it. Under the new lines, the row is absent from `met`, so the summary counts one row as met no more, and the row follows on its own line, with its cells separated by tabs and "wrong" at the end.

The popup table behaves the same way, with one more cause of leftovers. Its rows begin with the sentence number and the word number, so a sentence inserted in the middle of the list shifts the numbers of those after it. Suppose a row is judged for sentence 5, word 2, and that sentence becomes number 6. Today the test reports the row for sentence 6 as not judged and leaves the row for sentence 5 unmentioned. With the report, both halves of the move appear in one run, provided that no other difference now matches the old row.

I considered making a leftover row a failure, and I decide against it. A row can go unmet because a lookup gets better, and an improvement should not break the build until someone tidies a table. I also do not know whether the tables hold such rows today, so a hard check could fail on the program as it stands. The popup test already prints its count of differences with `std::printf`, so a printed report fits what is there.

The verdict is worth printing because it tells the maintainer what the leftover means: "wrong" suggests that a fault is mended, while "acceptable" suggests that one tolerable reading gave way to another. The present set throws the verdict away after checking it. I therefore keep the rows in a map from the compared cells to the verdict. `contains` works on a map as it does on the set, so the existing checks read the same. A row given twice still collapses into one, and `emplace` keeps the verdict of the first.

The misses table needs one precaution. `kana_first_sweep` also measures a list of frequent words, so the table may hold rows of that list, or of JLPT levels that this test does not look up. Counting those as unmet would be a false report, and following it would delete good judgements. I drop every row whose list and group match no word in `results_` before reporting. Deriving this from the results, instead of writing the level names a second time, keeps the report right if the levels looked up change. A row for a word that has left the vocabulary list still counts as unmet as long as its level is looked up, which is what I want.

The order of the steps matters a little. The unjudged misses are compared against the full table first, and rows are dropped only afterwards, so the existing failure check sees exactly the rows it sees today. When a miss merely changes its first entry, the failure names the new entry and the report shows the old row, which is the one to replace. The popup test needs no such filter, because it goes through every sentence of the file that the rows number.

Both tests need the same comparison and the same output, so one small helper above the fixture serves them. It takes the table's path, the judged map and the set of rows met, and it prints the file name, the number of judged rows considered and the number unmet, then the unmet rows. The count line appears even when nothing is left over, so a clean table is told apart from a report that did not run. The only new header is `<map>`.

No assertion changes, and none is added, since the number of leftovers depends on data that is meant to move. What has to hold is that the existing failures fire as before: an unknown verdict, a short row, and a miss or difference without a row. The comments at the top of the file and above the popup test describe what the tables are checked for, so they should mention the report too.

@@ -2,7 +2,8 @@
 // shipped dictionaries as a first start imports them (kana_first_words.h): the first entry of the
 // word's length is the word, or a word of at least its frequency, for at least 98 % of them either
 // way, and every lookup where it is not is judged in judged/kana_first_misses.tsv (a new miss, or
-// another first entry than judged, needs judging).
+// another first entry than judged, needs judging). The judged rows that a run no longer meets are
+// printed with their verdicts, so that they can be taken out of the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The judged rows of a table: the cells that name what was judged, and the verdict.
+using Judged = std::map<std::vector<std::string>, std::string>;
+
+// Prints how many of the `judged` rows of `table` are not among the rows this run `met`, and each of
+// them with its verdict. Such a row would let its old reading pass unseen if it came back, so it is
+// to be taken out of the table; it is no failure, as rows go unmet when the lookups get better.
+void print_unmet(const fs::path& table, const Judged& judged, const std::set<std::vector<std::string>>& met) {
+  std::vector<std::string> unmet;
+  for (const auto& [cells, verdict] : judged) {
+    if (met.contains(cells)) continue;
+    std::string row;
+    for (const std::string& cell : cells) row += cell + "\t";
+    unmet.push_back(row + verdict);
+  }
+  std::printf("%s: judged rows looked up: %zu, met no more: %zu\n", table.filename().c_str(), judged.size(),
+              unmet.size());
+  for (const std::string& row : unmet) std::printf("  %s\n", row.c_str());
+}
 
 class KanaFirst : public testing::Test {
  protected:
@@ -81,17 +102,27 @@
   auto rows = kana_first::rows_of(path);
   ASSERT_TRUE(rows.has_value()) << common::error_text(rows.error());
   // The judged rows: the miss as kana_first::miss_row writes it, then the verdict and its reason.
-  std::set<std::vector<std::string>> judged;
+  Judged judged;
   for (const auto& row : *rows) {
     ASSERT_GE(row.size(), 13u) << path;
     EXPECT_TRUE(row[11] == "acceptable" || row[11] == "wrong") << row[2] << " " << row[4] << ": " << row[11];
-    judged.insert(std::vector<std::string>(row.begin(), row.begin() + 11));
+    judged.emplace(std::vector<std::string>(row.begin(), row.begin() + 11), row[11]);
   }
   std::vector<std::string> unjudged;
+  std::set<std::vector<std::string>> met;
   for (const auto& miss : kana_first::misses(results_)) {
     if (!judged.contains(miss)) unjudged.push_back(miss[2] + " " + miss[3] + " " + miss[4] + ": " + miss[6]);
+    met.insert(miss);
   }
   for (const std::string& u : unjudged) ADD_FAILURE() << "not judged (or judged with another first entry): " << u;
+  // A row of a list or a level that this test does not look up cannot be met: it is left out.
+  std::erase_if(judged, [](const auto& entry) {
+    const std::vector<std::string>& cells = entry.first;
+    return std::none_of(results_.begin(), results_.end(), [&](const kana_first::Result& r) {
+      return r.word.list == cells[0] && r.word.group == cells[1];
+    });
+  });
+  print_unmet(path, judged, met);
 }
 
 // Sentences in kana as a beginner's text writes them (judged/kana_sentences.txt): the sentence view
@@ -138,6 +169,7 @@
 // The sentence view reads each content word of the kana sentences as the popup reads the sentence at
 // the word's start (one road): every word where the two differ is judged in
 // kana_sentences_popup.tsv (kana_sentence_sweep --popup lists them), with which of the two is right.
+// The judged rows where the two no longer differ so are printed.
 TEST_F(KanaFirst, KanaSentenceWordsReadAsThePopupReadsThem) {
   const char* judged_dir = std::getenv("KIVOMAR_ENGLISH_JUDGED");
   ASSERT_NE(judged_dir, nullptr);
@@ -147,13 +179,14 @@
   auto rows = kana_first::rows_of(path);
   ASSERT_TRUE(rows.has_value()) << common::error_text(rows.error());
   // The judged rows: sentence, word number, word, the view's entry, the popup's; verdict, note.
-  std::set<std::vector<std::string>> judged;
+  Judged judged;
   for (const auto& row : *rows) {
     ASSERT_GE(row.size(), 6u) << path;
     EXPECT_TRUE(row[5] == "view" || row[5] == "popup" || row[5] == "both" || row[5] == "neither") << row[2] << ": " << row[5];
-    judged.insert(std::vector<std::string>(row.begin(), row.begin() + 5));
+    judged.emplace(std::vector<std::string>(row.begin(), row.begin() + 5), row[5]);
   }
   size_t differences = 0;
+  std::set<std::vector<std::string>> met;
   for (size_t n = 0; n < sentences->size(); ++n) {
     const std::string& sentence = (*sentences)[n].front();
     for (const auto& d : sentence_view_rows::popup_differences(*engine_, sentence)) {
@@ -161,9 +194,11 @@
       const std::vector<std::string> found = {std::to_string(n + 1), std::to_string(d.number), d.word, d.view, d.popup};
       EXPECT_TRUE(judged.contains(found)) << "not judged: " << sentence << " " << d.word << ": view " << d.view
                                           << ", popup " << d.popup;
+      met.insert(found);
     }
   }
   std::printf("kana sentences: content words the view reads otherwise than the popup: %zu\n", differences);
+  print_unmet(path, judged, met);
 }
 
 // Whether an entry of a payload is a name: every definition carries a tag of the category "name".
